The mkfiles test reads the accounts back through the C library, but does nothing similar for the groups that those accounts name. After each run it should also confirm that the C library finds the root and nobody groups with the right ids and no members, because a login depends on the parsed entries.

The check just before the mode of /tmp/root compares what `accounts` returns, so it pins the entries as a reader of the passwd file gets them. Those entries carry group ids: 0 for root and reboot, and 99 for nobody. Next to that check, nothing asks whether the group file yields groups with these ids. The group file is probably also compared as plain text elsewhere in the test, but such a comparison only shows that the file equals a string written by hand. A mistake made in both the program and that string would go unnoticed.

I add a helper, `groups`, which reads /tmp/etc/group with `fgetgrent`, and I compare its result as a whole list. Splitting the text at the colons in the test would be shorter, but it would check my own idea of the format instead of the C library's. The helper needs `grp.h`, which belongs beside `pwd.h`. Each entry becomes a string with the name, the id and the password field, followed by any members. Including the members means that an account wrongly put into the root group changes the string.

Take a file that holds `root:x:0:` and `nobody:x:99:`. The new check gets "root 0 x" and "nobody 99 x" and passes. If the second line were `nobody:x99:`, with one colon lost, I expect `fgetgrent` to pass over it, so the list would hold only "root 0 x" and the comparison would fail. The present accounts check would still pass in that case, because nobody's 99 comes from the passwd file.

A missing group file gives an empty list, which cannot equal the expected one, so the helper needs no separate error report. `fgetgrent` may reuse its storage on the next call, so the fields are copied into a string inside the loop. Because the whole list is compared, an extra group or a different order fails too. The check stands beside the one for the accounts, so the ids on both sides can be read together.

@@ -1,5 +1,6 @@
 // Account files in simulation: mkfiles, setpasswd and setuserpasswd.
 #include <crypt.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,22 @@
         out.push_back(std::string(pw->pw_name) + " " + std::to_string(pw->pw_uid) + " " +
                       std::to_string(pw->pw_gid) + " " + pw->pw_dir + " " + pw->pw_shell + " " +
                       pw->pw_passwd);
+    fclose(f);
+    return out;
+}
+
+// The groups as the C library reads them from the file:
+// "name gid password", followed by the members if there are any.
+scenario::Words groups(const testkit::SimDir& sim) {
+    scenario::Words out;
+    FILE* f = fopen(sim.path("/tmp/etc/group").c_str(), "r");
+    if (!f) return out;
+    // The next call of fgetgrent may overwrite the entry, so its fields are copied first.
+    while (struct group* gr = fgetgrent(f)) {
+        std::string line = std::string(gr->gr_name) + " " + std::to_string(gr->gr_gid) + " " + gr->gr_passwd;
+        for (char** member = gr->gr_mem; *member; member++) line += std::string(" ") + *member;
+        out.push_back(line);
+    }
     fclose(f);
     return out;
 }
@@ -103,6 +120,8 @@
             (scenario::Words{"root 0 0 /tmp/root /bin/sh " + std::string(factory_passwd_hash()),
                 "reboot 0 0 /tmp/root /sbin/reboot " + std::string(factory_passwd_hash()),
                 "nobody 99 99 / /bin/false x"}));
+        // The group ids of the accounts above, 0 and 99, each have their group; none has members.
+        EXPECT_EQ(groups(sim), (scenario::Words{"root 0 x", "nobody 99 x"}));
         EXPECT_EQ(mode_of(sim, "/tmp/root"), 0755u);
         // Parents are listed beside their children because every level that is created must have
         // the closed mode, not just the deepest folder.
